The refusal test for a mesh of a hundred thousand triangles spends needless work on its own input. The index text is grown piece by piece without a known size, then copied into the mesh and again into the skeleton. Prepare that large text with fewer reallocations and copies, so the test's time goes to the parser. The JSON text and every check must stay the same.

The expensive part of this test code is preparing one input. The string triangles starts as "0, 1, 2" and receives 99999 further pieces of nine characters, so it ends at 899998 characters. Nothing tells the string that size beforehand, so it reallocates repeatedly as it grows and moves its contents each time. The finished text is then copied into huge, and meshFigure copies it once more into the complete skeleton JSON. There the closing part is appended to a temporary that has probably been sized for the opening and the mesh only, so that append can move the whole text yet again.

All the sizes are known before the first character is written, so I reserve them. In the test I write the mesh opening, the repeated triples and the closing directly into huge. This removes the separate triangles string and the copy out of it. In meshFigure I keep the fixed text before and after the mesh in two static strings, reserve the sum of the three lengths and append the parts in order. One copy of the mesh into the figure remains, which is reasonable because the helper accepts any finished mesh object.

Lowering the count to just above 30000 would be cheaper still, but it would change the case being tested, and the comment above it promises a hundred thousand triangles. I could also let meshFigure accept a mesh in pieces and avoid the last copy, but that would complicate the helper for the sake of a single call. Reserving keeps its signature and the way it is called as they are.

The text that reaches SkeletonData::parse has to stay identical, character for character. For the large mesh, the index list still begins with "0, 1, 2", continues with 99999 times ", 0, 1, 2" and ends with "] }". The present lines and the new ones both give 300000 indices, all of them within the three vertices, so the number of triangles remains the only reason for refusal. For a short mesh such as { "type": "spline", "image": "t.png" }, meshFigure returns the same skeleton with that object in the same place. Only the number of allocations on the way differs. The loop still has to start at 1, because the opening already holds the first triple, and the reserved size has to count one triple fewer than triangleCount for the same reason. A mistake in the reserved size would cost a reallocation but could not alter the text.

No new check is needed. The existing ones already pin what matters: parse returns nullptr for the large mesh and the message contains "more than 30000". A slip in the assembled JSON would most likely produce a different message and fail that second check. I have not measured the gain. I expect it to be modest, since parsing nearly a megabyte of JSON probably costs more than building it, but the work saved served no purpose in the test.

@@ -18,12 +18,19 @@
 // The mesh text goes in unchanged and must be a complete JSON object. It hangs on the bone "tail",
 // which sits 100 pixels right of the root and is turned by 90 degrees, at 100 pixels per unit.
 std::string meshFigure(const std::string& mesh) {
-    return R"({ "skeleton": { "name": "tail", "pixelsPerUnit": 100 },
+    static const std::string opening = R"({ "skeleton": { "name": "tail", "pixelsPerUnit": 100 },
       "bones": [ { "name": "root" }, { "name": "tail", "parent": "root", "x": 100, "rotation": 90 } ],
       "slots": [ { "name": "tail", "bone": "tail", "attachment": "tail" } ],
-      "skins": { "default": { "tail": { "tail": )" +
-           mesh + R"( } } },
+      "skins": { "default": { "tail": { "tail": )";
+    static const std::string closing = R"( } } },
       "animations": { "idle": { "duration": 1 } } })";
+    // Sized once for all three parts, because a mesh can be close to a megabyte of text.
+    std::string figure;
+    figure.reserve(opening.size() + mesh.size() + closing.size());
+    figure += opening;
+    figure += mesh;
+    figure += closing;
+    return figure;
 }
 
 // Vertices are x, y pairs in pixels in the bone's space, so vertex 1 is (100, 0) and vertex 2 is
@@ -85,12 +92,19 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
     // A mesh of a hundred thousand triangles is refused before anything is built from it.
-    std::string triangles = "0, 1, 2";
-    // Starts at 1 because the string already holds one triple, which makes 100000 in all. Each
+    const std::size_t triangleCount = 100000;
+    const std::string opening =
+        R"({ "type": "mesh", "image": "t.png", "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2)";
+    const std::string triple = ", 0, 1, 2";
+    const std::string closing = "] }";
+    // Written straight into one string of the final size, so the text is not moved as it grows.
+    std::string huge;
+    huge.reserve(opening.size() + (triangleCount - 1) * triple.size() + closing.size());
+    huge += opening;
+    // Starts at 1 because the opening already holds one triple, which makes 100000 in all. Each
     // index is in range, so only the number of them can be the reason for refusal.
-    for (int i = 1; i < 100000; ++i) triangles += ", 0, 1, 2";
-    const std::string huge = R"({ "type": "mesh", "image": "t.png", "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [)" +
-                             triangles + "] }";
+    for (std::size_t i = 1; i < triangleCount; ++i) huge += triple;
+    huge += closing;
     std::string error;
     EXPECT_EQ(SkeletonData::parse(meshFigure(huge), error), nullptr);
     EXPECT_NE(error.find("more than 30000"), std::string::npos) << error;
